Make the show, hide and press presets easier to read and harder to get wrong. Today they spell out both ends of each part, so the values for the element's own scale, opacity and position are typed again in preset after preset, and a mistyped one would leave a view at the wrong size or place. The popup factor and the off-screen slide distance are also written separately in the show and hide presets that belong together. A preset should state only what is particular to it, and paired presets should share their distance or factor. The values callers receive must stay exactly as they are.

UIAnimator reads the values of a part relative to the element's start values, so a scale or opacity of 1 and an offset of {0, 0} mean the element as it was laid out. A show preset has to end there and a hide preset has to begin there. In the present code that rule is only a convention: `PopupShow`, `FadeShow`, `SlideInFromBottom`, `DropIn` and `RiseIn` all write the start-value end by hand, next to the end that is actually their own.

The cost is twofold. A reader of `DropIn` has to pick the 160 out of two vectors to learn that the view comes from above, and a reader of `PopupShow` sees the 0.6f twice and the 1 twice for what is one uniform factor. A typing slip also compiles without complaint: a scale ending at {1, 0.1f} or a move ending at {0, 20} is perfectly valid, and the view would simply settle squashed or out of place.

The second weakness is in the pairs. `PopupShow` grows from {0.6f, 0.6f} and `PopupHide` shrinks to {0.6f, 0.6f}, while `SlideInFromBottom` and `SlideOutToBottom` each contain {0, -2000}. These numbers belong together, since the header describes a popup that grows in from 60% and shrinks to 60%, and panels that slide in from below the screen or out of it. Nothing in the code ties them to each other, so tuning one side can silently leave the other behind.

I put small helpers above the presets, one pair for each kind of part they use. `FadeIn` and `FadeOut` take only an ease and a duration. `ScaleFrom` and `ScaleTo` take one factor for both axes, and `MoveFromY` and `MoveToY` take one vertical offset. Each writes the start-value end itself, so a preset can no longer get that end wrong, and the name says in which direction the part runs. They all go through `Part`, which keeps enabling the part and filling its fields in one place.

The shared numbers become `kPopupScale` at 0.6f and `kBelowScreenY` at -2000. I do not name the 160 of `DropIn` or the -420 of `RiseIn`, because each belongs to a single preset and reads well where it stands. I also leave eases and durations in the presets. `PopupShow` scales over 0.35 s with OutBack and `PopupHide` over 0.25 s with InBack, and that difference is deliberate tuning, not duplication.

An alternative would be to derive each hide preset from its show preset by swapping the two ends. That looks neat for the slides, but the eases and durations differ as well: OutQuart over 0.45 s coming in, InQuart over 0.35 s going out. After a swap, most of the remaining fields would have to be overwritten, and the result would be harder to read than two plain functions. Another option is a table of presets, but the presets enable different sets of parts, so many of its columns would be empty.

A punch is the exception. It swings out and back around the start value, so it has no end at rest that a helper could supply. Giving `ButtonPunch` one of the new scale helpers would suggest a movement from one size to another, which is not what a punch does. I let it keep calling `Part` directly, and I say so in the comment at the top, so that the next person does not take it for an oversight.

`ButtonPress` needs a little care too. It is a state animation, which starts from the current scale, so its first value is not read. `ScaleTo` still fits, because it describes exactly the target, and it writes {1, 1} as the first value just as the preset does now. The comment there speaks of the first value in general, and I reword it to say that it is the one `ScaleTo` supplies; otherwise a reader who no longer sees that value in the call would wonder what the comment refers to.

Taking `PopupShow` as an example, the present call builds a scale part from {0.6f, 0.6f} to {1, 1} with OutBack over 0.35 s. `ScaleFrom(kPopupScale, tn::Ease::OutBack, 0.35f)` builds the same two vectors from the same float literal and passes the same ease and duration. The fade is equally direct: `FadeIn(tn::Ease::OutQuad, 0.2f)` runs from 0.0f to 1.0f, as the written-out call does.

For a move, `SlideOutToBottom` now gives {0, 0} and {0, -2000} with InQuart over 0.35 s. `MoveToY(kBelowScreenY, ...)` puts its argument into the y of the second vector and leaves x at 0, so the result is identical. The integer arguments 160 and -420 convert to float exactly, so there is no rounding to worry about there either.

None of this reaches the callers. The scenes fetch presets by value and hand them to views and buttons, and the function names, preset names and kinds are untouched. The helpers live in the unnamed namespace, so they add nothing to the header. Their names also have to differ from the class's own static functions, because a call inside a member function finds a member of that name first; `FadeIn` next to `FadeShow` is safe in that respect.

A test worth having would pin the values rather than the helpers: for each preset, which parts are enabled, both ends, the ease and the duration, compared exactly. It could also check that `PopupHide` ends at the scale `PopupShow` begins with, and that the two slides share their off-screen offset. The helpers take no delay, as the calls they replace pass none; a preset that needs one later can set `startDelay` on the part it gets back.

@@ -2,7 +2,9 @@
  * Builds each preset afresh and returns it by value, so a caller may change its copy freely.
  * Preset sets the name and kind with every part disabled, and Part fills in and enables the ones
  * in use. UIAnimator reads the values relative to the element's start values, so 1 means the start
- * scale or opacity and {0, 0} the start position.
+ * scale or opacity and {0, 0} the start position. The helpers below Part write that end of a part
+ * themselves, so a preset gives only the end away from the start values. A punch swings around the
+ * start value instead and calls Part directly.
  */
 #include "shell/UIAnimationPresets.h"
 
@@ -29,58 +31,92 @@
   return p;
 }
 
+// The factor a popup grows in from and shrinks out to.
+constexpr float kPopupScale = 0.6f;
+// The vertical offset, in canvas units, that puts a panel below the screen.
+constexpr float kBelowScreenY = -2000;
+
+// From invisible to the start opacity, and back.
+UIAnimationPart<float> FadeIn(tn::Ease ease, float duration) {
+  return Part(0.0f, 1.0f, ease, duration);
+}
+
+UIAnimationPart<float> FadeOut(tn::Ease ease, float duration) {
+  return Part(1.0f, 0.0f, ease, duration);
+}
+
+// From a factor of the start scale to the start scale, and the other way round. The factor holds
+// for both axes.
+UIAnimationPart<tn::Vec2> ScaleFrom(float factor, tn::Ease ease, float duration) {
+  return Part(tn::Vec2{factor, factor}, tn::Vec2{1, 1}, ease, duration);
+}
+
+UIAnimationPart<tn::Vec2> ScaleTo(float factor, tn::Ease ease, float duration) {
+  return Part(tn::Vec2{1, 1}, tn::Vec2{factor, factor}, ease, duration);
+}
+
+// Straight up or down to the start position, and away from it. A positive y lies above the start
+// position, a negative one below it.
+UIAnimationPart<tn::Vec2> MoveFromY(float y, tn::Ease ease, float duration) {
+  return Part(tn::Vec2{0, y}, tn::Vec2{0, 0}, ease, duration);
+}
+
+UIAnimationPart<tn::Vec2> MoveToY(float y, tn::Ease ease, float duration) {
+  return Part(tn::Vec2{0, 0}, tn::Vec2{0, y}, ease, duration);
+}
+
 }  // namespace
 
 UIAnimationData UIAnimationPresets::PopupShow() {
   UIAnimationData d = Preset("PopupShow", UIAnimationType::Show);
-  d.Animation.scale = Part(tn::Vec2{0.6f, 0.6f}, tn::Vec2{1, 1}, tn::Ease::OutBack, 0.35f);
+  d.Animation.scale = ScaleFrom(kPopupScale, tn::Ease::OutBack, 0.35f);
   // Fully opaque at 0.2 s while the scale runs on to 0.35 s, which is the TotalDuration.
-  d.Animation.fade = Part(0.0f, 1.0f, tn::Ease::OutQuad, 0.2f);
+  d.Animation.fade = FadeIn(tn::Ease::OutQuad, 0.2f);
   return d;
 }
 
 UIAnimationData UIAnimationPresets::PopupHide() {
   UIAnimationData d = Preset("PopupHide", UIAnimationType::Hide);
   // InBack first pulls the other way, so the popup swells slightly before it shrinks.
-  d.Animation.scale = Part(tn::Vec2{1, 1}, tn::Vec2{0.6f, 0.6f}, tn::Ease::InBack, 0.25f);
-  d.Animation.fade = Part(1.0f, 0.0f, tn::Ease::InQuad, 0.25f);
+  d.Animation.scale = ScaleTo(kPopupScale, tn::Ease::InBack, 0.25f);
+  d.Animation.fade = FadeOut(tn::Ease::InQuad, 0.25f);
   return d;
 }
 
 UIAnimationData UIAnimationPresets::FadeShow() {
   UIAnimationData d = Preset("FadeShow", UIAnimationType::Show);
-  d.Animation.fade = Part(0.0f, 1.0f, tn::Ease::Linear, 0.3f);
+  d.Animation.fade = FadeIn(tn::Ease::Linear, 0.3f);
   return d;
 }
 
 UIAnimationData UIAnimationPresets::FadeHide() {
   UIAnimationData d = Preset("FadeHide", UIAnimationType::Hide);
-  d.Animation.fade = Part(1.0f, 0.0f, tn::Ease::Linear, 0.3f);
+  d.Animation.fade = FadeOut(tn::Ease::Linear, 0.3f);
   return d;
 }
 
 UIAnimationData UIAnimationPresets::SlideInFromBottom() {
   UIAnimationData d = Preset("SlideInFromBottom", UIAnimationType::Show);
-  d.Animation.move = Part(tn::Vec2{0, -2000}, tn::Vec2{0, 0}, tn::Ease::OutQuart, 0.45f);
+  d.Animation.move = MoveFromY(kBelowScreenY, tn::Ease::OutQuart, 0.45f);
   return d;
 }
 
 UIAnimationData UIAnimationPresets::SlideOutToBottom() {
   UIAnimationData d = Preset("SlideOutToBottom", UIAnimationType::Hide);
-  d.Animation.move = Part(tn::Vec2{0, 0}, tn::Vec2{0, -2000}, tn::Ease::InQuart, 0.35f);
+  d.Animation.move = MoveToY(kBelowScreenY, tn::Ease::InQuart, 0.35f);
   return d;
 }
 
 UIAnimationData UIAnimationPresets::DropIn() {
   UIAnimationData d = Preset("DropIn", UIAnimationType::Show);
-  d.Animation.move = Part(tn::Vec2{0, 160}, tn::Vec2{0, 0}, tn::Ease::OutBack, 0.4f);
-  d.Animation.fade = Part(0.0f, 1.0f, tn::Ease::OutQuad, 0.25f);
+  d.Animation.move = MoveFromY(160, tn::Ease::OutBack, 0.4f);
+  d.Animation.fade = FadeIn(tn::Ease::OutQuad, 0.25f);
   return d;
 }
 
 UIAnimationData UIAnimationPresets::RiseIn() {
   UIAnimationData d = Preset("RiseIn", UIAnimationType::Show);
-  d.Animation.move = Part(tn::Vec2{0, -420}, tn::Vec2{0, 0}, tn::Ease::OutQuart, 0.45f);
+  d.Animation.move = MoveFromY(-420, tn::Ease::OutQuart, 0.45f);
   return d;
 }
 
@@ -97,8 +133,8 @@
 
 UIAnimationData UIAnimationPresets::ButtonPress() {
   UIAnimationData d = Preset("ButtonPress", UIAnimationType::State);
-  // A state animation starts from the current scale, so the first value is not read.
-  d.Animation.scale = Part(tn::Vec2{1, 1}, tn::Vec2{0.92f, 0.92f}, tn::Ease::OutQuad, 0.1f);
+  // A state animation starts from the current scale, so ScaleTo's first value is not read.
+  d.Animation.scale = ScaleTo(0.92f, tn::Ease::OutQuad, 0.1f);
   return d;
 }
 
